Fitting a caption or tab row a second time gives wrong results. Once a button, group box or tab row has been narrowed, it stays narrow even when its text gets shorter or its widget gets wider. Fitting a group box again also hands the caption's narrowed face to the controls inside, and any fit of a box undoes the narrowing that its labels and buttons got for themselves.

Each fit should start from the face the widget had before it was narrowed. Controls narrowed on their own should keep that, and labels and buttons fitted inside a narrowed box should not start from its caption's stretch.

The fit functions all read the widget's current font, ask `narrowed` for one that fits, and write the result back with `setFont`. That is right for the first fit. After it, the current font is no longer the face the widget was designed with, but the output of the last fit, and nothing records the difference. A second fit therefore treats an already narrowed face as the normal one.

For a button the effect is easy to see. Assume a caption that measures 100 pixels at full stretch and a `room` of 80 pixels, with widths scaling evenly. The first fit settles at a stretch of 80. Now the caption becomes one that needs 60 pixels at full stretch. At a stretch of 80 it measures 48 pixels, which passes the `<= room` test, and `narrowed` probably returns a font that already fits unchanged. The button stays at 80 although the full face would fit. If the fit starts from the earlier face instead, 60 pixels are compared with 80, and the button gets its full face back.

The group box is worse, because `fitGroupBoxCaption` also passes `face` to the direct children. Take a box 112 pixels wide, so `room` is 100, and a title of 120 pixels at full stretch. The first fit gives the box a stretch of 80, where the title measures 96 pixels. On a second fit, `box->font()` already has a stretch of 80, so `face` has it too, and the loop gives it to every control in the box. When `face` comes from before the first fit, the caption ends at 80 again and the controls get the full stretch.

The same loop has a second fault that shows even on the first fit. It sets `face` on each direct child without asking whether that child was narrowed for its own text. A label from `fittedLabel`, or a button that went through `fitButtonCaption`, loses its narrowing as soon as the box around it is fitted, and its text may be clipped again. The order of calls in a window's constructor should not decide that.

In `fitTabs` both the early return and the guess depend on the current font. If the bar is narrowed and the widget then becomes much wider, `needed` is below `room` and the function returns with the bar still narrow. The guess goes wrong as well. Say the tabs need 400 pixels at full stretch and the bar stands at 80, where they take 320 if I ignore the frames. With a `room` of 300 the present guess is 93, although the bar does not even fit at 80. Measured at full stretch the guess is 75, which is where the search should begin.

So each widget has to remember what it was before it was narrowed. I keep only the stretch, as a dynamic property on the widget, because stretch is the one attribute a fit changes. Storing the whole `QFont` would bring back an old family or size if the window's face changes between two fits. The property goes away with the widget and needs no table on the side. It is set only while the fitted stretch differs from the original and is cleared once the full face fits again, so its presence also says that the widget is narrowed.

A simpler way would be to reset the stretch to 100 before every fit. I decide against it because it would discard a stretch that a caller has chosen on purpose, and because the default of a `QFont` is `AnyStretch`, which is not the same request as 100. Restoring the recorded value gives back what was there. One limit remains: if a caller sets a font with a different stretch on a widget that is narrowed at the time, the next fit restores the recorded stretch. I accept that, since these functions own the stretch of the widgets they fit.

Qt's font inheritance needs some care. `QWidget::setFont` takes every attribute that the given font does not explicitly set from the parent. A `face` whose stretch was merely inherited could therefore pick up the box's narrowed stretch when it is set on a child. The helper that returns the starting face always calls `setStretch`, even with the value the font already has, so that the stretch counts as set and holds against the parent.

Inheritance also matters for a label or button created in a box whose caption is already narrowed. It starts with the caption's stretch but has no record of its own. If I took that stretch as its original face, a later fit of the box could give it the full face, and its text might not fit. So when a widget has no record and shares its parent's stretch, the helper uses the parent's record. `fittedLabel` then starts from the proper face and leaves a record if it has to narrow, and the loop in `fitGroupBoxCaption` passes over any child with such a record.

In `fitTabs` the bar must wear the original face before `sizeHint` is read, because the measurement goes through the widget itself. I set it only when it differs from the current font, so a first fit of tabs that already have room still leaves the bar's font alone. When the tabs fit, the record is cleared before the early return. Callers such as the main window, which calls `fitTabs(typeTabs_)`, need no change, as no signature changes.

I notice that the box title is measured with its raw `&`, while the button uses `shownCaption`. That concerns how a text is measured, not which face the fit starts from, so I leave it as it is.

A test should narrow a button, shorten its caption, fit it again and expect the original stretch. It should do the same for tabs after widening the tab widget. For a group box, two fits in a row should leave the caption at the same stretch and an ordinary child at the original one. A label narrowed before its box is fitted should keep its stretch, and a label that fits at the full face should get it even if its box is narrowed already.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +63,34 @@
     return true;
 }
 
+// The dynamic property in which a widget narrowed by a fit keeps the stretch it had before. A
+// widget without it is not narrowed.
+constexpr char StretchBeforeFit[] = "stretchBeforeFit";
+
+// The face a fit starts from: the widget's own, at the stretch it had before an earlier fit
+// narrowed it. The text or the room may have changed since, so that a wider face fits now.
+QFont faceBeforeFit(const QWidget *widget)
+{
+    QFont face = widget->font();
+    QVariant stretch = widget->property(StretchBeforeFit);
+    // A control made in a box that is narrowed already has inherited the stretch of the caption.
+    const QWidget *parent = widget->parentWidget();
+    if (!stretch.isValid() && parent && parent->font().stretch() == face.stretch())
+        stretch = parent->property(StretchBeforeFit);
+    // Set even if it stays the same: a stretch not set explicitly would come from the parent.
+    face.setStretch(stretch.isValid() ? stretch.toInt() : face.stretch());
+    return face;
+}
+
+// Gives a widget the face a fit has found, and keeps the stretch of the one the fit started from
+// for the next fit.
+void setFittedFace(QWidget *widget, const QFont &face, const QFont &fitted)
+{
+    const bool narrower = fitted.stretch() != face.stretch();
+    widget->setProperty(StretchBeforeFit, narrower ? QVariant(face.stretch()) : QVariant());
+    widget->setFont(fitted);
+}
+
 // A caption as it shows: "&Save" as "Save", "&&" as one "&".
 QString shownCaption(const QString &caption)
 {
@@ -82,7 +111,9 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setWordWrap(wrap == LabelWrap::Words);
-    label->setFont(narrowed(label->font(), [&](const QFont &font) { return fits(font, text, geometry, wrap); }));
+    const QFont face = faceBeforeFit(label);
+    setFittedFace(label, face,
+                  narrowed(face, [&](const QFont &font) { return fits(font, text, geometry, wrap); }));
     return label;
 }
 
@@ -95,19 +126,25 @@
     // The caption should not touch the frame: keep a blank of a few pixels at each side.
     const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 6;
     const QString caption = shownCaption(button->text());
-    button->setFont(narrowed(button->font(),
-                             [&](const QFont &font) { return QFontMetrics(font).horizontalAdvance(caption) <= room; }));
+    const QFont face = faceBeforeFit(button);
+    setFittedFace(button, face, narrowed(face, [&](const QFont &font) {
+                      return QFontMetrics(font).horizontalAdvance(caption) <= room;
+                  }));
 }
 
 void fitGroupBoxCaption(QGroupBox *box)
 {
     // The caption starts a little in from the left edge and keeps a blank at each end.
     const int room = box->width() - 12;
-    const QFont face = box->font();
-    box->setFont(
-        narrowed(face, [&](const QFont &font) { return QFontMetrics(font).horizontalAdvance(box->title()) <= room; }));
+    const QFont face = faceBeforeFit(box);
+    setFittedFace(box, face, narrowed(face, [&](const QFont &font) {
+                      return QFontMetrics(font).horizontalAdvance(box->title()) <= room;
+                  }));
+    // The caption's stretch is not for the controls inside. Those narrowed by a fit of their own
+    // keep the face it gave them, or their texts would be clipped again.
     for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->setFont(face);
+        if (!child->property(StretchBeforeFit).isValid())
+            child->setFont(face);
 }
 
 void fitTabs(QTabWidget *tabs)
@@ -119,19 +156,26 @@
     bar->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 2px; }"));
     bar->ensurePolished(); // the style sheet of the tabs counts
     const int room = tabs->width();
+    // The bar measures itself in the face it wears, so it must wear the one the fit starts from.
+    const QFont face = faceBeforeFit(bar);
+    if (bar->font() != face)
+        bar->setFont(face);
     const int needed = bar->sizeHint().width();
-    if (needed <= room)
+    if (needed <= room) {
+        bar->setProperty(StretchBeforeFit, QVariant()); // no longer narrowed
         return;
+    }
     // The texts narrow with the face, the tabs' frames do not: the stretch that would fit if all
     // of it narrowed is the widest that may.
     const int guess = int(100LL * room / needed);
-    bar->setFont(narrowed(
-        bar->font(),
+    const QFont fitted = narrowed(
+        face,
         [&](const QFont &font) {
             bar->setFont(font);
             return bar->sizeHint().width() <= room;
         },
-        guess));
+        guess);
+    setFittedFace(bar, face, fitted);
 }
 
 QMenuBar *placeMenuBar(QWidget *window, const QString &name)
